The tests of the player's command line compare the whole argument list for only two sets of settings, and both of them have sound. A start without sound is checked only on the audio part alone, so a mistake in how that part is placed on the whole line would go unnoticed. The order of the options is promised, so the tests should pin the whole line without sound and for every mix of normalize, live, chosen track and no sound, both with an embedding window and without one. The audio part alone should also be checked with all its options together and with other audio outputs.

The comment at the top of these tests says that the order of the options is part of what is promised, and that the audio part is built by `playerParams` and placed among the fixed options. The placing is the weaker half of what is tested. The complete list from `playerArguments` is compared for two sets of settings, and both of them end the audio part with `-ao` and its outputs. The `-nosound` form is compared only on what `playerParams` returns by itself.

That leaves a real gap. If `playerArguments` added the audio outputs on its own when there is no sound, or put the audio part somewhere else for one combination of settings, the existing checks would still pass. For example, `{.live = true, .audioTrack = "3", .noSound = true}` is expected to give `-af volume=0,extrastereo=3.6 -aid 3 -nosound`, but nothing says where those words stand between `-autosync 100` and the second `-vo`.

Writing out a literal list for each combination would be the most direct answer, but it doesn't scale. There are four independent choices, namely normalize, live, a chosen track and no sound, which makes sixteen mixes, and each can be run with and without a window. Thirty-two lists of more than twenty words would hide the one part that differs. I prefer a small helper, `lineAround`, that spells out the fixed options once and takes the audio part as an argument. The two fully literal lists stay as they are, so the fixed order is still written out in a form that doesn't depend on the helper.

The helper must not borrow its answer from the function under test. It therefore builds the list from its own words: the player, `-quiet`, the video outputs, `-slave -identify`, the window options if `windowId` is set, the remaining fixed options, the audio part, the video outputs again with `-zoom`, the double dash and the files. It calls neither `playerArguments` nor `playerParams`. Since the video outputs come from the `PlayerOutputs` it receives, both `-vo` values follow the outputs in use instead of a constant repeated in the tests.

The first new case covers a silent start with an explicit audio part. With `audioOutputs` set to `"alsa"` and settings `{.volume = 8, .noSound = true}`, the expected audio part is `-af volume=2 -nosound`, directly followed by `-vo`. Because the whole list is compared, a stray `-ao` or `alsa` anywhere on it makes the check fail. Today no check looks at the complete list for such an input. I write these words out by hand here, so this case doesn't lean on `playerParams` for its expectation.

The second new case runs all sixteen mixes, once with default outputs and once with a window. Here the expected audio part does come from `playerParams`, which is deliberate: the question is whether the line contains exactly those words at the right place, while their content is pinned by the literal checks. With volume 200, mix 13 means normalize, track `"2"` and no sound, so the audio part is `-af volume=50,volnorm -aid 2 -nosound`. Mix 0 gives `-af volume=50 -ao pulse,alsa,null`. In both, the words before and after must be the same.

For the window I use the id 5000000000 rather than another small number. The id is an `unsigned long long`, and this value doesn't fit in 32 bits, so a narrowing conversion on the way to the `-wid` text would show up. A loop of this kind also needs a readable failure, so each round carries a trace that says whether there is a window and which mix is running. Without it, a failing comparison would show two long lists and leave the reader to work out the settings.

The audio part alone still lacks two literal checks. One is every option at once without sound: volume 4, normalize, live and track `"2"` should give `volume=1,volnorm,extrastereo=3.6`, then `-aid 2` and `-nosound`. Volume 4 is also the lowest value whose quarter is above zero, next to the existing check where 3 gives 0. The other is the second parameter of `playerParams`, because the `params` lambda always passes the same outputs. Calling the function directly with `"null"` and volume 7 should give `volume=1` and `-ao null`.

I leave two inputs out on purpose: an empty list of files and a window id of zero. The promised order doesn't say what either should mean to a caller, and a test would settle that by accident. Everything I do add follows from the documented order and from the quarter rule for the volume, so it should hold with the player code as it is. The only other thing to update is the opening comment, which should say that some cases compare against a list assembled around the audio part.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument list that starts the player, word by word, because the order of the options
  * is part of what is promised. The audio part is built by playerParams from the settings and
- * placed among the fixed options, and the files follow a double dash at the end.
+ * placed among the fixed options, and the files follow a double dash at the end. Two cases write
+ * the whole list out by hand; those that vary the audio part take the rest from lineAround.
  */
 #include "preview/PlayerCommandLine.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole list expected around a given audio part, for the player "mplayer". Only the window
+// options may be absent; the other fixed options are always there, in this order.
+Strings lineAround(const PlayerOutputs& outputs, const Strings& audioPart, const Strings& media) {
+  Strings line = {"mplayer", "-quiet", "-vo", outputs.videoOutputs, "-slave", "-identify"};
+  const auto append = [&line](const Strings& words) {
+    line.insert(line.end(), words.begin(), words.end());
+  };
+  if (outputs.windowId) {
+    append({"-wid", std::to_string(*outputs.windowId), "-colorkey", "0x101010"});
+  }
+  append({"-nokeepaspect", "-framedrop", "-osdlevel", "0", "-loop", "0", "-autosync", "100"});
+  append(audioPart);
+  append({"-vo", outputs.videoOutputs, "-zoom", "--"});
+  append(media);
+  return line;
+}
 
 // With default outputs and settings there is no window option, yet the volume filter is still
 // given, with a volume of 0.
@@ -32,6 +50,16 @@
                            "-vo",           "xv,gl,x11,",
                            "-zoom",         "--",
                            "/films/a b.avi"}));
+}
+
+// Without sound, the audio outputs are nowhere on the whole line, and -nosound comes right before
+// the second -vo.
+TEST(PlayerCommandLineTest, NoSoundLeavesNoAudioOutputsOnTheWholeLine) {
+  PlayerOutputs outputs;
+  outputs.audioOutputs = "alsa";
+  const Strings argv =
+      playerArguments("mplayer", outputs, {.volume = 8, .noSound = true}, {"1.vob"});
+  EXPECT_EQ(argv, lineAround(outputs, {"-af", "volume=2", "-nosound"}, {"1.vob"}));
 }
 
 // A window id adds both -wid and -colorkey. The volume setting is divided by four without a
@@ -56,6 +84,27 @@
                      "-1.vob",    "2.vob"}));
 }
 
+// Each bit of the mix switches one setting. The line must hold exactly the words of playerParams,
+// always at the same place. The window id does not fit in 32 bits.
+TEST(PlayerCommandLineTest, EveryMixOfAudioSettingsKeepsItsPlaceOnTheLine) {
+  const Strings media = {"1.vob", "2.vob"};
+  PlayerOutputs embedded;
+  embedded.windowId = 5000000000ULL;
+  for (const PlayerOutputs& outputs : {PlayerOutputs{}, embedded}) {
+    for (int mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE((outputs.windowId ? "with a window, mix " : "no window, mix ") +
+                   std::to_string(mix));
+      const PlayerSettings settings{.volume = 200,
+                                    .normalize = (mix & 1) != 0,
+                                    .live = (mix & 2) != 0,
+                                    .audioTrack = (mix & 4) != 0 ? "2" : "0",
+                                    .noSound = (mix & 8) != 0};
+      EXPECT_EQ(playerArguments("mplayer", outputs, settings, media),
+                lineAround(outputs, playerParams(settings, outputs.audioOutputs), media));
+    }
+  }
+}
+
 // The filters join into one -af value in a fixed order, volume first. Without sound, -nosound
 // takes the place of -ao and its outputs, while a chosen track is still passed. A volume of 3
 // gives 3 / 4 = 0.
@@ -69,6 +118,10 @@
             (Strings{"-af", "volume=0,volnorm", "-aid", "1", "-ao", "pulse,alsa,null"}));
   EXPECT_EQ(params({.live = true, .audioTrack = "3", .noSound = true}),
             (Strings{"-af", "volume=0,extrastereo=3.6", "-aid", "3", "-nosound"}));
+  // 4 is the lowest volume whose quarter is above 0.
+  EXPECT_EQ(params({.volume = 4, .normalize = true, .live = true, .audioTrack = "2", .noSound = true}),
+            (Strings{"-af", "volume=1,volnorm,extrastereo=3.6", "-aid", "2", "-nosound"}));
+  EXPECT_EQ(playerParams({.volume = 7}, "null"), (Strings{"-af", "volume=1", "-ao", "null"}));
 }
 
 // Quotes are added only when a space calls for them; an empty parameter stays empty and does not
